The text layout test promises to check placement by alignment and margins, but every row of its table uses the default margins, where top equals bottom and left equals right. A layout that read the wrong side's margin would still pass. Please cover margins that differ on all four sides, for text with and without an icon, and also show how far growing a single margin moves the text and its icon under the matching alignments on both axes. Failures should tell the margin setups apart. The existing default-margin checks must stay as strict as they are now.

The table in this test lays out one string in a 100 x 20 component and compares `textOrigin` with a hand-written expectation for each row. The comment above the table says that the component has the default margins (1, 4, 1, 4), and nothing in the loop assigns `Appearance.Margin`. So the margins are an input of the layout that the test never varies, although its expectations are written in terms of them.

The weakness lies in those default values. `ui::Edges` holds its fields in the order Top, Right, Bottom, Left, so the defaults give 1 for both vertical sides and 4 for both horizontal sides. Right-aligned text is expected at 100 - 4 - tw, and that 4 could come from the right margin or from the left one. If `TextPosition` read `Margin.Left` where it should read `Margin.Right`, the result would be 96 - tw either way and the check would pass.

Margins that differ on every side remove this ambiguity. I choose 2 for the top, 6 for the right, 4 for the bottom and 10 for the left. Right-aligned text without an icon then belongs at 94 - tw, while a layout using the left margin would give 90 - tw. Top-left text belongs at (10, 4), because top alignment adds 2 to the margin, just as the default margin of 1 gives a Y of 3. A mistaken use of the right margin would put X at 6.

Centred text needs a little care because of integer division. The present expectation halves what is left after subtracting both margins and the text size, and then adds the near margin. I keep that form and choose pairs whose sums are even, as the default sums are: 16 horizontally and 6 vertically. The rounding then falls the same way as in the existing row. A single line is 10 high, so th is 7, and the middle Y goes from 1 + 11 / 2, which is 6, to 2 + 7 / 2, which is 5.

The existing rows must not lose anything. I could give each row a full set of margins and assign it every time, but the default rows would then overwrite whatever the component starts with. They would no longer notice if a fresh component's margins changed. An optional pointer in `Case`, null unless the row names margins, avoids that: the loop assigns only when the pointer is set. Because the member comes last and has a default initializer, the current rows can stay exactly as they are.

Icons belong in the uneven rows too, since an icon changes both the starting offset and the width being aligned. Left-aligned text with an icon starts at 10 + 15, so X is 25 and Y is 4 with top alignment. The existing relation, with the icon 15 left of the text and one above it, then puts the icon at (10, 3). The right-aligned row with an icon uses bottom alignment, so the far margins on both axes are checked together with the extra 13 of width. I leave a centred icon row out of the table, because adding 13 flips the parity of the division and the current checks do not settle that rounding.

Absolute positions alone do not show which margin affects which alignment, so I also want a test that grows one side at a time. It lays the text out, adds 6 to a single margin, lays it out again and compares the movement. Growing the left margin should move left-aligned text by 6, centred text by 3 and right-aligned text not at all. Growing the right margin should give 0, -3 and -6. The top and bottom margins behave the same way along Y, and the other coordinate should not move.

Comparing movements has the further benefit that the expectations need neither the measured text width nor the centring formula. The growth of 6 is even, so centred text moves by exactly 3 whichever way the first layout rounds, provided that the remaining space stays positive. I therefore make this component 200 wide, which leaves ample room for the short string and the icon. Its height of 20 is enough too: the 11 rows left over by default shrink to 5. With an icon set, the same expected shift can be checked on `iconOrigin` as well as `textOrigin`. A pointer to member names the side, so the four sides share one loop.

Failure output needs attention as well. The current message prints the two alignments and the icon number, so a default row and an uneven row with the same alignments would read identically, for example "0/0 icon 0". Adding a short label for the uneven margins separates them. The new test names the side and the alignment number in its own messages.

Some comments also stop being true once the table mixes margins. The move from 96 - tw to 98 - tw and the move from 4 to 19 hold only for the default margins, and so does the icon position (4, 2). I qualify each of them, and reword the description above the table so that it says which rows use the defaults. The production code needs no change, since the expectations follow from `Margin` being the inner distance of the text from the edges and from the offsets that the existing rows already establish.

@@ -21,16 +21,19 @@
 	// height three less than TextSize reports, while textExtent keeps the full figures.
 	const int tw = width - 1;
 	const int th = height - 3;
+	// Top, right, bottom, left: all different, so that a mixed-up side shows.
+	const ui::Edges uneven = {2, 6, 4, 10};
 
 	struct Case
 	{
 		// With an icon the text starts 15 further right and 13 is added to the width being
-		// aligned. Right-aligned text therefore moves from 96 - tw to 98 - tw, a net shift of two,
-		// while left-aligned text moves from 4 to 19.
+		// aligned. With the default margins right-aligned text therefore moves from 96 - tw to
+		// 98 - tw, a net shift of two, while left-aligned text moves from 4 to 19.
 		int vertical, horizontal, icon;
 		ui::Point origin;
+		const ui::Edges* margin = nullptr; // null: the component keeps the margins it starts with
 	};
-	// A component 100 x 20 with the default margins (1, 4, 1, 4).
+	// A component 100 x 20; rows that name no margins have the default ones (1, 4, 1, 4).
 	const Case cases[] = {
 	    {ui::Style::AlignTop, ui::Style::AlignLeft, 0, {4, 3}},
 	    {ui::Style::AlignMiddle, ui::Style::AlignCentre, 0, {4 + (100 - 8 - tw) / 2, 1 + (20 - 2 - th) / 2}},
@@ -38,6 +41,11 @@
 	    {ui::Style::AlignTop, ui::Style::AlignLeft, 3, {4 + 15, 3}},
 	    {ui::Style::AlignTop, ui::Style::AlignRight, 3, {100 - 4 - (tw + 13) + 15, 3}},
 	    {7, -1, 0, {0, 0}}, // alignments out of range leave the coordinate at 0
+	    {ui::Style::AlignTop, ui::Style::AlignLeft, 0, {10, 4}, &uneven},
+	    {ui::Style::AlignMiddle, ui::Style::AlignCentre, 0, {10 + (100 - 16 - tw) / 2, 2 + (20 - 6 - th) / 2}, &uneven},
+	    {ui::Style::AlignBottom, ui::Style::AlignRight, 0, {100 - 6 - tw, 20 - 4 - th}, &uneven},
+	    {ui::Style::AlignTop, ui::Style::AlignLeft, 3, {10 + 15, 4}, &uneven},
+	    {ui::Style::AlignBottom, ui::Style::AlignRight, 3, {100 - 6 - (tw + 13) + 15, 20 - 4 - th}, &uneven},
 	};
 	for (const Case& c : cases)
 	{
@@ -45,13 +53,16 @@
 		component.Appearance.VerticalAlign = c.vertical;
 		component.Appearance.HorizontalAlign = c.horizontal;
 		component.Appearance.icon = c.icon;
+		if (c.margin)
+			component.Appearance.Margin = *c.margin;
 		component.TextPosition(text);
-		EXPECT_EQ(component.textOrigin, c.origin) << c.vertical << "/" << c.horizontal << " icon " << c.icon;
+		EXPECT_EQ(component.textOrigin, c.origin) << c.vertical << "/" << c.horizontal << " icon " << c.icon
+		                                          << (c.margin ? " uneven margins" : "");
 		EXPECT_EQ(component.textExtent, ui::Point(width, height));
 		if (c.icon)
 		{
 			// The icon sits 15 left of the text and one above it, so the left-aligned case puts it
-			// at (4, 2).
+			// at (4, 2) with the default margins and at (10, 3) with the uneven ones.
 			EXPECT_EQ(component.iconOrigin, ui::Point(c.origin.X - 15, c.origin.Y - 1));
 		}
 	}
@@ -62,6 +73,42 @@
 	ui::Component component({0, 0}, {10, 10});
 	component.TextPosition("");
 	EXPECT_EQ(component.textExtent, ui::Point(0, 10));
+}
+
+TEST(TextPositionTest, EachMarginActsFromItsOwnSide)
+{
+	// One margin at a time grows by 6: text aligned to that side moves by all of it, centred text
+	// by half of it, and text aligned to the opposite side stays. The icon moves with the text.
+	struct Case
+	{
+		const char* name;
+		int ui::Edges::*side;
+		// By alignment: 0 is top and left, 1 middle and centre, 2 bottom and right.
+		ui::Point shifts[3];
+	};
+	const Case cases[] = {
+	    {"top", &ui::Edges::Top, {{0, 6}, {0, 3}, {0, 0}}},
+	    {"right", &ui::Edges::Right, {{0, 0}, {-3, 0}, {-6, 0}}},
+	    {"bottom", &ui::Edges::Bottom, {{0, 0}, {0, -3}, {0, -6}}},
+	    {"left", &ui::Edges::Left, {{6, 0}, {3, 0}, {0, 0}}},
+	};
+	for (const Case& c : cases)
+	{
+		for (int alignment = 0; alignment < 3; alignment++)
+		{
+			ui::Component component({0, 0}, {200, 20});
+			component.Appearance.VerticalAlign = alignment;
+			component.Appearance.HorizontalAlign = alignment;
+			component.Appearance.icon = 3;
+			component.TextPosition("Some text");
+			const ui::Point textBefore = component.textOrigin;
+			const ui::Point iconBefore = component.iconOrigin;
+			component.Appearance.Margin.*(c.side) += 6;
+			component.TextPosition("Some text");
+			EXPECT_EQ(component.textOrigin - textBefore, c.shifts[alignment]) << c.name << " " << alignment;
+			EXPECT_EQ(component.iconOrigin - iconBefore, c.shifts[alignment]) << c.name << " " << alignment;
+		}
+	}
 }
 
 TEST(StyleTest, CopiesOwnTheirOwnPicture)
